A song kept in a cloud-synced folder is downloaded when it is read. If that fails, the Windows error matches no portable condition, so the player cannot give the reason it gives for local or network files. An unreachable network, a timeout, refused access, a failed sign-in, a file in use and insufficient resources should each be recognised. The system's message texts should stay unchanged.

The Windows category translates a system error number into a portable condition, and the switch has a group for a network share whose server has gone away, which returns std::errc::network_unreachable. A file in a cloud-synced folder can fail for the same reason, but Windows reports that with its own cloud-file numbers, and those are not in this group. A number that no case names probably keeps its own value in the Windows category, so a comparison with a std::errc value fails. message::ReasonText, which receives these codes, then probably has only the system's sentence to fall back on.

For example, if the network is down while an online-only file is read, Windows reports 388. Today WindowsError(388) == std::errc::network_unreachable is false, although ERROR_NETWORK_UNREACHABLE compares equal to that condition. With the new cases the comparison with 388 is true. In the same way, 395, which means access to the cloud file is denied, does not equal std::errc::permission_denied today and does equal it afterwards.

I handle six numbers. Network unavailable and request timeout become network_unreachable, because in both cases the file's content does not arrive from the service. Access denied and authentication failed become permission_denied, in use becomes device_or_resource_busy, and insufficient resources becomes not_enough_memory. I leave out the errors that say the sync program is not running or has quit. No portable condition says that, and calling it a network failure would send the player to the wrong place, so the system's own sentence serves better. The general "operation was unsuccessful" error stays out for the same reason: it does not say what went wrong.

The numbers need names. Older Windows headers lack the ERROR_CLOUD_FILE_ macros, and a build against such headers would fail if the switch used them. kErrorNoSuchDevice already solves the same problem with a constant of its own, so I follow that pattern. These constants go into the unnamed namespace, because only this category needs them, and their k prefix keeps them from clashing with the macros where a header does define them. They are unsigned long, like kErrorNoSuchDevice, and therefore fit a switch over a DWORD. I keep the cloud cases together directly after the network share group instead of spreading them over the groups for each condition, so that one comment explains where they come from.

Callers that compare one code with another, as WindowsOpenFailure does with WindowsError(kErrorNoSuchDevice), see no difference, because the stored number and the category do not change. message() is not involved either. What does change is any comparison of these six numbers with a std::errc value, and probably the text that ReasonText chooses for them. A test should check each of the six against its condition, and should also check that 362, the number for a sync provider that is not running, still does not equal std::errc::network_unreachable. That second check records that the omission is deliberate.

@@ -8,6 +8,15 @@
 namespace tornela {
 
 namespace {
+
+// The errors of a file that a cloud storage service keeps online and that is fetched when it is
+// read: ERROR_CLOUD_FILE_AUTHENTICATION_FAILED and its kin, which older Windows headers lack.
+constexpr unsigned long kErrorCloudFileAuthenticationFailed = 386;
+constexpr unsigned long kErrorCloudFileInsufficientResources = 387;
+constexpr unsigned long kErrorCloudFileNetworkUnavailable = 388;
+constexpr unsigned long kErrorCloudFileInUse = 391;
+constexpr unsigned long kErrorCloudFileAccessDenied = 395;
+constexpr unsigned long kErrorCloudFileRequestTimeout = 426;
 
 class WindowsCategory final : public std::error_category {
 public:
@@ -79,6 +88,19 @@
             case ERROR_NETWORK_UNREACHABLE:
             case ERROR_HOST_UNREACHABLE:
                 return std::errc::network_unreachable;
+            // A file in a cloud-synced folder that is still online and cannot be fetched. That the
+            // sync program is not running has no condition of its own: there the system's words
+            // say more than a network failure would.
+            case kErrorCloudFileNetworkUnavailable:
+            case kErrorCloudFileRequestTimeout:
+                return std::errc::network_unreachable;
+            case kErrorCloudFileAccessDenied:
+            case kErrorCloudFileAuthenticationFailed:
+                return std::errc::permission_denied;
+            case kErrorCloudFileInUse:
+                return std::errc::device_or_resource_busy;
+            case kErrorCloudFileInsufficientResources:
+                return std::errc::not_enough_memory;
             // The disk or the drive fails, or is not there: a card reader without its card, a USB
             // stick pulled out.
             case ERROR_READ_FAULT:
